When the location probe lists an editor extension, it first labels the finding with one platform and then overwrites that label with another. Build each of these findings with its right platform from the start, so the code reads truthfully. The probe's output must not change.

The helper `finding` takes `platform` as a `const char*`, while `kind`, `path` and `note` are `std::string` values that it moves into the object. In the `vscode_extension` branch the platform is only known at run time, in the string `source`. The present code passes the literal "vscode", keeps the object in `out`, assigns `out["platform"] = source` and only then pushes it. The first value is therefore a placeholder, and a comment is needed to explain why it is wrong for a moment.

The cause is the parameter type, so I change that: `platform` becomes a `std::string` taken by value and moved, like its neighbours. The branch can then pass `source` directly and push the result without the local variable. Passing `source.c_str()` would also avoid the overwrite with a smaller change, but it would leave one text parameter different from the others for no benefit. Other calls probably pass string literals, which convert implicitly, so they should need no change.

Take an entry with `source` "abc" and `extension_id` "a.b". Today the object starts with platform "vscode" and ends with "abc"; afterwards it is "abc" from the beginning. `supported` is false both ways, because it still comes from the same comparison on `source`. An entry without a `source` gets "vscode" from the default of `f.value`, so its platform is "vscode" before and after. Key order is also safe: `Json` is an ordered type, assigning to an existing key keeps its position, and `finding` still sets `platform` first.

`source` is used twice in the new call, once as the platform and once in the comparison. It must be copied rather than moved, since the order in which arguments are evaluated is not fixed; it is `const` anyway. The `/discover` route returns this result directly, so a test should pin the platform of an extension finding with a `source` of its own, its `supported` value, and that only one finding is listed for it.

@@ -23,11 +23,12 @@
 namespace {
 
 // `exists` and `supported` are independent: a usage log can be supported yet absent, and agent
-// transcripts can be present yet unsupported. Callers add extra keys such as `count` to the
-// returned object.
-Json finding(const char* platform, std::string kind, std::string path, bool exists, bool supported,
+// transcripts can be present yet unsupported. `platform` is the name the finding is listed under
+// and may be known only at run time. Callers add extra keys such as `count` to the returned
+// object; the keys set here stay as given.
+Json finding(std::string platform, std::string kind, std::string path, bool exists, bool supported,
              std::string note) {
-  return Json{{"platform", platform}, {"kind", std::move(kind)}, {"path", std::move(path)},
+  return Json{{"platform", std::move(platform)}, {"kind", std::move(kind)}, {"path", std::move(path)},
               {"exists", exists},     {"supported", supported}, {"note", std::move(note)}};
 }
 
@@ -172,12 +173,10 @@
                                  "已安装 Visual Studio Code（" + f.value("variant", "Code") + "）"));
     } else if (kind == "vscode_extension") {
       const std::string source = f.value("source", "vscode");
-      Json out = finding("vscode", "vscode_extension", f.value("path", ""), true, source == "cline",
-                         "VS Code 插件 " + f.value("extension_id", ""));
-      // Replaces the "vscode" given above with the extension's source, so a cline extension is
-      // listed under platform "cline"; without a source it stays "vscode".
-      out["platform"] = source;
-      findings.push_back(std::move(out));
+      // Listed under the extension's own source, not under the editor; without a source the
+      // platform is "vscode".
+      findings.push_back(finding(source, "vscode_extension", f.value("path", ""), true, source == "cline",
+                                 "VS Code 插件 " + f.value("extension_id", "")));
     }
   }
 
